A lone compressed file can be wrapped more than once, for example a gzip file that is then uuencoded. Reading it undoes both wrappings, but the entry name loses just the last suffix: `data.csv.gz.uue` yields plain CSV text under the name `data.csv.gz`. Whoever opens the result takes it for a gzip file. The name should also lose the inner suffixes that belong to the gzip, bzip2 and uuencode or base64 wrappings actually undone. The short tar suffixes `.tgz`, `.tbz` and `.tbz2` should turn into `.tar` in upper case too. Names with one wrapping otherwise stay as they are.

When the format is `ARCHIVE_FORMAT_RAW`, `Name` builds the entry name from the archive's own file name. It takes the part after the last slash, finds the last dot and drops everything from there on. If the dropped suffix is `.tgz`, `.tbz` or `.tbz2`, it appends `.tar`, and if there is no usable dot, it appends `.out`. That happens exactly once, however many filters libarchive has put between the file and the content.

The constructor enables the gzip, bzip2 and uu filters together, and libarchive stacks them as long as one of them recognises the stream. A gzip file sent as uuencoded text therefore comes out fully unpacked, because the raw format delivers what remains after the last filter. The content has lost two wrappings while the name has lost one suffix, and that mismatch is the whole problem. `archive_extract.cpp` asks `Name` for entry names, so the misleading name probably ends up on disk.

With `data.csv.gz.uue`, the present lines find the last dot before `uue`, erase `.uue` and return `data.csv.gz`, although the bytes are the CSV text. Under the new lines the first step gives the same `data.csv.gz`. Then the loop looks at the one remaining filter, sees that it is gzip and that `.gz` is a gzip suffix, and returns `data.csv`.

The simplest alternative is to keep stripping while the name ends in a known suffix, without asking libarchive anything. That goes wrong for a file that is compressed once but whose content is itself something called `.gz` that libarchive does not unwrap. It also changes names that are right today. I want the name to follow what was really undone, so each further suffix has to be justified by a filter.

libarchive can tell me this through `archive_filter_code`, which takes an index. On the reading side, index 0 is the filter nearest the content, and the highest index is the file itself. Suffixes run the other way, since the outermost wrapping is the last suffix. The outermost real filter is paired with the suffix that is dropped first, so the loop starts at the next one inwards and counts down to 0.

The first step must keep today's tolerance. At present any last suffix is dropped, known or not, so a gzip file called `report.old` becomes `report`. A bzip2 file wrongly called `x.tgz` becomes `x.tar`. I leave that step independent of the filter code: the table is used there just to find out whether `.tar` has to take the suffix's place. The inner steps are strict, because a suffix they do not recognise is most likely part of the real name. When an inner suffix does not match its filter, the loop stops there instead of trying the next filter, since from that point on the name no longer describes the wrappings.

The suffixes go into one table, `kLayerSuffixes`, which gives the filter, the suffix and what takes its place. Every suffix belongs to one filter, so a lookup by suffix is enough and the caller compares the filter where that matters. The uu entries include `.b64` and `.base64`, because libarchive's uu filter decodes base64 as well. A short comment beside the filter calls in the constructor points to the table. Otherwise a filter enabled there later could easily be forgotten in the naming.

I compare suffixes with `SameText`, which ignores ASCII case, because names that come from DOS or Windows are often in capitals. An inner `.GZ` has to count just as `.gz` does. The same lookup serves the outermost suffix, and this brings one visible difference for files with a single wrapping. A gzip file called `DATA.TGZ` that is read as a lone file is named `DATA` today, because the present comparison is exact, and it becomes `DATA.tar`. That is what the lower-case spelling already gives, so I regard it as the same rule applied consistently.

The edge cases around dots stay as they are. A name without a dot, or with its only dot in front, still gets `.out` and goes no further, so `.gz` becomes `.gz.out`. In the inner steps a leading dot ends the loop, so `.gz.uue` stays `.gz` and the result is never empty. Once a short suffix has turned into `.tar`, the loop stops by itself, because `.tar` is not in the table.

The count also needs care, because `archive_filter_count` includes the file itself as one filter. `PastLimit` allows for that with `> 1` and `Next` with `< 2`, and the naming would be a third place with its own offset. I put the subtraction into `FilterLayers` and let all three use it. The conditions become `> 0` and `< 1`, which are the same integer comparisons, so neither the stream limit nor the refusal of uncompressed raw files changes.

All of this fits into file-local helpers, and the signature of `Name` stays the same. `LoneFileName` takes the archive handle and the base name, so it needs no new state in the reader. Formats other than raw never reach it, so entry names inside zip, tar and the rest are decoded exactly as before.

A test should build a small gzip file, uuencode it, save it as `data.csv.gz.uue` and expect `data.csv` along with the plain content. The reverse order, a uuencoded text compressed as `notes.txt.uue.gz`, should give `notes.txt`, which pins down the direction of the filter index. A gzip file uuencoded under the name `data.bz2.uue` should stay `data.bz2`, because the suffix does not match the filter. Finally, single wrappings should be fixed as well: `a.txt.gz` gives `a.txt`, a gzip file called `plain` gives `plain.out`, and a gzipped text called `DATA.TGZ` gives `DATA.tar`.

@@ -12,10 +12,63 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::block {
 
 namespace {
+
+// What the names of files end in for each filter the reader undoes.
+struct LayerSuffix {
+    int filter;
+    std::string_view suffix;
+    std::string_view left;   // what takes the suffix's place once the filter is undone
+};
+
+constexpr LayerSuffix kLayerSuffixes[] = {
+    {ARCHIVE_FILTER_GZIP, ".gz", ""},
+    {ARCHIVE_FILTER_GZIP, ".gzip", ""},
+    {ARCHIVE_FILTER_GZIP, ".tgz", ".tar"},
+    {ARCHIVE_FILTER_BZIP2, ".bz2", ""},
+    {ARCHIVE_FILTER_BZIP2, ".bz", ""},
+    {ARCHIVE_FILTER_BZIP2, ".tbz", ".tar"},
+    {ARCHIVE_FILTER_BZIP2, ".tbz2", ".tar"},
+    {ARCHIVE_FILTER_UU, ".uue", ""},
+    {ARCHIVE_FILTER_UU, ".uu", ""},
+    {ARCHIVE_FILTER_UU, ".b64", ""},
+    {ARCHIVE_FILTER_UU, ".base64", ""},
+};
+
+// The suffix's line of the table, upper and lower case alike; nullptr when it has none.
+const LayerSuffix* FindLayerSuffix(std::string_view suffix) {
+    for (const LayerSuffix& known : kLayerSuffixes)
+        if (SameText(known.suffix, suffix)) return &known;
+    return nullptr;
+}
+
+// The filters undone between the file and its content: libarchive counts the file as one more.
+int FilterLayers(archive* a) { return archive_filter_count(a) - 1; }
+
+// The name of a lone compressed file: the archive's without a suffix for each filter undone. The
+// last suffix goes whatever it is; one further in only when it is its filter's.
+std::string LoneFileName(archive* a, std::string base) {
+    std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) return base + ".out";
+    const LayerSuffix* known = FindLayerSuffix(std::string_view(base).substr(dot));
+    base.erase(dot);
+    if (known) base += known->left;
+    // Filter 0 is the one next to the content, so the suffixes from the right go by falling index.
+    for (int layer = FilterLayers(a) - 2; layer >= 0; --layer) {
+        dot = base.rfind('.');
+        if (dot == std::string::npos || dot == 0) break;
+        known = FindLayerSuffix(std::string_view(base).substr(dot));
+        if (!known || known->filter != archive_filter_code(a, layer)) break;
+        base.erase(dot);
+        base += known->left;
+    }
+    return base;
+}
 
 [[noreturn]] void unsupported(const std::string& fileName) {
     const std::string kind = unreadableArchiveKind(fileName);
@@ -53,6 +106,7 @@
     archive_read_support_format_rar(a);
     archive_read_support_format_rar5(a);
     archive_read_support_format_raw(a);
+    // The suffixes of these filters are in kLayerSuffixes, for the names of lone files.
     archive_read_support_filter_gzip(a);
     archive_read_support_filter_bzip2(a);
     archive_read_support_filter_uu(a);
@@ -81,7 +135,7 @@
 
 bool ArchiveReader::PastLimit(archive* a) {
     if (pastLimit_.empty() && limits_.streamBytes > 0) {
-        const bool unpacked = archive_filter_count(a) > 1;
+        const bool unpacked = FilterLayers(a) > 0;
         if ((!regular_ && read_ > limits_.streamBytes) ||
             (unpacked && archive_filter_bytes(a, 0) - declared_ > limits_.streamBytes))
             pastLimit_ = "The archive's stream is longer than " + std::to_string(limits_.streamBytes) + " bytes";
@@ -135,7 +189,7 @@
     if (first_) {
         first_ = false;
         // The raw format takes any file: only a compressed one counts as an archive.
-        if (r < ARCHIVE_WARN || (archive_format(a_.get()) == ARCHIVE_FORMAT_RAW && archive_filter_count(a_.get()) < 2))
+        if (r < ARCHIVE_WARN || (archive_format(a_.get()) == ARCHIVE_FORMAT_RAW && FilterLayers(a_.get()) < 1))
             unsupported(fileName_);
     }
     if (r == ARCHIVE_EOF) return nullptr;
@@ -158,18 +212,8 @@
 }
 
 std::string ArchiveReader::Name(archive_entry* e) const {
-    if (archive_format(a_.get()) == ARCHIVE_FORMAT_RAW) {
-        std::string base = fileName_.substr(fileName_.rfind('/') + 1);
-        const std::size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            const std::string suffix = base.substr(dot);
-            base.erase(dot);
-            if (suffix == ".tgz" || suffix == ".tbz" || suffix == ".tbz2") base += ".tar";
-        } else {
-            base += ".out";
-        }
-        return base;
-    }
+    if (archive_format(a_.get()) == ARCHIVE_FORMAT_RAW)
+        return LoneFileName(a_.get(), fileName_.substr(fileName_.rfind('/') + 1));
     const char* raw = archive_entry_pathname(e);
     if (raw && archive_format(a_.get()) == ARCHIVE_FORMAT_ZIP && (origins_.oemNames.count(raw) || !IsUtf8(raw)))
         return Cp866Name(raw);
